Stepping back through the list with Previous does not hold its direction. When the recording before the current one cannot be opened, playback silently returns to the recording the user just left, so Previous cannot get past a damaged file. After a successful step back, the data read ahead is still that of the following row. Previous should pass over such a recording towards the start of the list and turn forward only where no row lies before it. After a step back, the row before should be read ahead if there is one, otherwise the following row.

The problem sits in the failure path of OpenSelectedMovie. When a recording does not open, the function asks m_browser.TakeContinue() whether the selection continues playback, and if so it passes over the recording without a message. It treats the answer as a plain yes or no: any non-zero value leads to the test IsValidRow(m_nCurRow + 1) and then to PlayNextMovie(). The direction of the step that reached this row plays no part.

The direction is available, though. PlayNextMovie passes TRUE to SelectFileRow, while OnPrevMovie passes 2, and the browser interface documents exactly that meaning: TRUE for next, 2 for previous, kept until the owner takes it. OpenSelectedMovie receives the distinction and drops it at the if.

Take a list with rows 0 to 5 where row 3 is damaged and the user is watching row 4. Previous takes row 3 and selects it with 2. The open fails, TakeContinue() gives 2, row 4 is valid, and PlayNextMovie() selects row 4 again. The user is back where they started, and pressing Previous again repeats the same round trip. Rows 0 to 2 can then be reached only by picking them in the list.

With the new lines the same press goes differently. TakeContinue() still gives 2, but the code now compares it with kContinuePrevious and finds that row 2 is valid. It takes row 2 from the list, selects it with kContinuePrevious again and calls SelectMovie. If row 2 opens, it plays. If row 2 is damaged too, the kept value still says previous, so the next failure moves on to row 1.

At the top of the list the step has to end somewhere. If row 0 is damaged and was reached with Previous, IsValidRow(-1) is false and the code falls through to the existing forward branch, which goes to row 1. That is what happens today for this case, and I keep it: the user ends up on the nearest recording that opens, usually the one they came from. I considered showing the open error there, but that would make one damaged file at the top noisier than the same file anywhere else in the list.

This cannot loop. Each backward step lowers the row by one, and once it turns, PlayNextMovie selects with kContinueNext, so any further failure continues forward. The forward branch either finds a following row or hands over to AdvanceFolderOrStop, as it does now.

The obvious shortcut would be to call OnPrevMovie() from the failure path, mirroring the call to PlayNextMovie(). I decide against it because OnPrevMovie is the user's command and carries checks meant for a user. One of them is NearEndLocked, which combines the near-end test with m_bNearEnd, and the near-end rule also answers true while a movie's data has not loaded. After a failed open, a leftover m_bNearEnd could therefore make the step silently do nothing. Taking the row directly avoids that dependency, at the price of a few lines that repeat the sequence the two step commands already have.

The direct step follows that sequence: the cache lock, TakeRowFromList, DropSeekDrag, SelectFileRow, TellCleared(kPartData), UpdateSeekSlider(0), SelectMovie. It also clears m_bIgnoreEnd, as PlayNextMovie does. Today a skip after Previous goes through PlayNextMovie and so gets that reset, and I do not want the end of the recording finally reached to be ignored because the skip now runs the other way. The lock is a recursive mutex, so nested calls that take it again on the UI thread are safe.

The second half of the problem is the read-ahead. In OnMovieOpened, a selection that continues playback calls PlayWithoutLoader() and then StartPrefetchNextMovie(), which always looks at m_nCurRow + 1. After a step back to row 2, it reads row 3, the recording the user has just gone past. In the example above, row 3 is even the damaged one. Someone walking backwards gets no benefit from the read-ahead on any step.

With the new lines, a step back that lands on row 2 reads row 1 ahead. If it lands on row 0, there is nothing before it, so StartPrefetchNextMovie() runs and row 1 is read, as today. The forward case still reads the following row, and a selection that does not continue playback still takes the StartLoaderThread branch.

There is a real trade-off here. When a recording reached with Previous plays to its end, the following recording has not been read ahead, so its data probably has to be read once it opens. Channel 1 has a single prefetch scanner, so only one neighbour can be held. I give it to the direction the user has just shown, because a second press of Previous is the more likely next move while browsing backwards, and the cost in the other case is one ordinary read.

To serve both rows I move the body of StartPrefetchNextMovie into a file-local function, ReadRowAhead, which takes the thread, the list and the row. It keeps the existing order: join a finished or running read-ahead first, copy the path on the calling thread, then start the thread with its own copy. An absent list, an unknown row or an empty path still means that nothing is started. StartPrefetchNextMovie keeps its name and signature, so its callers are unaffected, and no new member is needed because the direction is only used at the moment it is taken from the browser.

The bare 2 also deserves a name now that it is compared as well as passed. kContinueNext and kContinuePrevious hold the values already in use, TRUE and 2, so the browser receives exactly what it receives today. PlayNextMovie, OnPrevMovie and the new backward step all use these names, which keeps the value passed and the value tested from drifting apart.

A test should pin down four things with a fake browser that returns the kept value. Previous onto a row that fails to open must select the row before it, again marked as previous, and two failing rows in succession must both be passed. A failing row 0 reached with Previous must lead forward to row 1. Next onto a failing row must still go forward. For the read-ahead, after a step back with a row before it, the prefetch scanner should hold that row's data, and after a step back onto row 0 it should hold row 1's; the test has to let the read finish before it looks, because JoinDataThreads cancels a read under way.

@@ -23,6 +23,22 @@
 
 constexpr int kTextOpenFailed = 96;
 constexpr int kTextTooShort = 97;
+
+// Which way a step that continues playback went, as the browser keeps it from
+// SelectFileRow until TakeContinue.
+constexpr BOOL kContinueNext = TRUE;
+constexpr BOOL kContinuePrevious = 2;
+
+// Reads the data of the recording the list shows at `row` ahead on `thread`, after the
+// read-ahead before it has ended. A row the list does not have starts nothing. The path is
+// copied here, on the UI thread, so that the read takes no lock of the window's.
+void ReadRowAhead(std::thread& thread, const IFileRows* rows, int row) {
+    if (thread.joinable()) thread.join();
+    const std::optional<sFILEENTRY> neighbour = rows ? rows->EntryAt(row) : std::nullopt;
+    std::string path = neighbour ? neighbour->path : std::string();
+    if (path.empty()) return;
+    thread = std::thread([path = std::move(path)] { OpenNeighbourDataFile(path); });
+}
 
 }  // namespace
 
@@ -215,10 +231,24 @@
     }
     m_bHasPosition = FALSE;
     m_host.UpdateMapPane();
-    if (m_browser.TakeContinue()) {
-        // In continuous play a movie that does not open is passed over without a word.
+    const BOOL continuing = m_browser.TakeContinue();
+    if (continuing) {
+        // In continuous play a movie that does not open is passed over without a word, in
+        // the direction of the step that reached it. A step back that finds no row before
+        // this one turns round and goes forward.
         m_bOpenArmed = TRUE;
-        if (IsValidRow(m_nCurRow + 1)) {
+        if (continuing == kContinuePrevious && IsValidRow(m_nCurRow - 1)) {
+            // Not by OnPrevMovie: that is the user's command, which may be kept or refused.
+            m_bFolderAdvance = FALSE;
+            CacheLock lock(*m_hMutexCache);
+            TakeRowFromList(m_nCurRow - 1);
+            DropSeekDrag();
+            m_browser.SelectFileRow(m_nCurRow, kContinuePrevious);
+            TellCleared(kPartData);
+            UpdateSeekSlider(0);
+            m_bIgnoreEnd = FALSE;
+            SelectMovie(TRUE, TRUE, FALSE);
+        } else if (IsValidRow(m_nCurRow + 1)) {
             m_bFolderAdvance = FALSE;
             PlayNextMovie();
         } else {
@@ -297,7 +327,12 @@
         StartLoaderThread(m_strOpenPath);
     } else {
         if (!PlayWithoutLoader()) m_bResumeAfterLoad = TRUE;
-        StartPrefetchNextMovie();
+        // Only one neighbour is read ahead: after a step back the row before, which the
+        // next step back opens; at the first row, and after a step forward, the row after.
+        if (continuing == kContinuePrevious && IsValidRow(m_nCurRow - 1))
+            ReadRowAhead(m_prefetchThread, Rows(), m_nCurRow - 1);
+        else
+            StartPrefetchNextMovie();
     }
 }
 
@@ -647,7 +682,7 @@
         if (IsValidRow(m_nCurRow) && IsValidRow(m_nCurRow + 1)) {
             TakeRowFromList(m_nCurRow + 1);
             DropSeekDrag();
-            m_browser.SelectFileRow(m_nCurRow, TRUE);
+            m_browser.SelectFileRow(m_nCurRow, kContinueNext);
             TellCleared(kPartData);
             UpdateSeekSlider(0);
             m_bIgnoreEnd = FALSE;
@@ -718,7 +753,7 @@
     if (IsValidRow(m_nCurRow) && m_nCurRow > 0) {
         TakeRowFromList(m_nCurRow - 1);
         DropSeekDrag();
-        m_browser.SelectFileRow(m_nCurRow, 2);
+        m_browser.SelectFileRow(m_nCurRow, kContinuePrevious);
         TellCleared(kPartData);
         UpdateSeekSlider(0);
         SelectMovie(TRUE, TRUE, FALSE);
@@ -898,13 +933,7 @@
     return TRUE;
 }
 
-void CPlaybackRoad::StartPrefetchNextMovie() {
-    if (m_prefetchThread.joinable()) m_prefetchThread.join();
-    const std::optional<sFILEENTRY> following = Rows() ? Rows()->EntryAt(m_nCurRow + 1) : std::nullopt;
-    std::string next = following ? following->path : std::string();
-    if (next.empty()) return;
-    m_prefetchThread = std::thread([path = std::move(next)] { OpenNeighbourDataFile(path); });
-}
+void CPlaybackRoad::StartPrefetchNextMovie() { ReadRowAhead(m_prefetchThread, Rows(), m_nCurRow + 1); }
 
 // ---- closing -----------------------------------------------------------------------------
 
